The track tests check how a hole between two placed chunks is counted, but they never refuse a chunk. The audio of a refused chunk counts as lost at once, and the next placed chunk then finds the hole it left. If that hole were counted in full again, the report would overstate the loss and these tests would still pass. Please cover dropped chunks: what a drop moves and what it leaves alone, how drops and holes of different lengths combine, and how a pending drop comes through a level meter reset. All existing checks must stay.

The time line has two ways to lose audio. A chunk may never arrive, which shows up as a hole when the next chunk is placed further on, or a chunk may arrive and be refused, which goes through `track_drop`. The present tests exercise only the first way. The opening case of `Placement` pushes 480 samples at 0 and 480 at 960, and expects `lost` to be 480 and `end` to be 1440. No test calls `track_drop` or `track_count_hole`, and none reads `dropped_unplaced`.

That matters because the two ways overlap. The declaration of `dropped_unplaced` says that its samples are already in `lost`, and that they are the audio of the hole the next placed chunk leaves after `end`. Such a hole must therefore be counted only for the part that the drops do not explain. This is the kind of bookkeeping that goes wrong quietly, since a mistake produces a plausible but larger number.

A small example shows the gap. Take a line with 480 samples on it, a drop of 480, and then a chunk placed at 960. The right `lost` is 480. A `track_push` that ignored `dropped_unplaced` would give 960, yet the present `Placement` case would still read 480, because nothing is dropped there. With the new table, that same mistake fails in the case where the drop fills the hole.

The relation I want to pin down is simple: for one line and one following hole, `lost` ends up as the longer of the dropped audio and the hole. A drop of 480 with a hole of 1440 gives 1440, because 960 samples are unexplained. A drop of 960 with a hole of 480 gives 960, because the drop was counted when it happened and nothing is taken back. Two drops of 480 and 441 before a hole of 921 give 921, which shows that drops add up and that the second does not replace the first.

A table suits this better than a row of separate blocks, because the setup is the same each time and only the start, the drops, the hole and the expected loss differ. One row begins its line at 10000, so that a calculation which used the hole's absolute position instead of its distance from `end` would show. Each row also checks that the hole reads 0.0 at its first and last sample and that the next sample belongs to the placed chunk.

The credit must also be spent once. `dropped_unplaced` is defined as the samples dropped since the last placed chunk, so it has to be 0 after a placement, even when the hole was shorter than the drop. I check the field directly, and then push one more chunk 240 samples past the end and expect `lost` to rise by the full 240. For the row with a drop of 960 and a hole of 480, a leftover credit of 480 would swallow that second hole.

The other half of the contract is what a drop must not do. The declaration says that nothing but the loss moves, and it singles out `end`, because the status takes a growing `end` for a live source. A spot check on `end` alone would be weak here, so I compare all the figures before and after, as well as the ring. The track used for this has one closed window, 24480 samples in the open one and a `lost` of 1000, so most of the figures differ from their defaults and a stray reset would be noticed.

That comparison needs a snapshot. A `Track` cannot be copied, since its ring can only be moved, and the rebuild test already works around this by filling a second `Track` field by field in a lambda. I could repeat that lambda, but the fields left at their defaults make it easy to misread, and it has no `dropped_unplaced`. Two small structs say more plainly what is held: one for the time line and the recording, one for the level meter. The split matches what the reset must keep and what it must clear.

The rebuild test then uses the first of these structs. It still compares all eight figures that it compares today, and `dropped_unplaced` joins them. I also put a drop of 480 before the reset. At that point the line ends at 100480 and `lost` is 28000 from the jump between 72000 and 100000, so the drop makes it 28480. After the reset, a chunk placed at 100960 leaves a hole of 480, and `lost` must still be 28480. If the reset forgot the pending drop, it would read 28960.

`track_count_hole` deserves a short test of its own, because a recording can finish with a hole that no chunk closes. I check only `lost` there. Its description promises a count and says nothing about moving `end`, so an expectation on `end` would go beyond what is stated. The cases include a hole of 0 after a drop of 480, where the loss must stay at 480; an unsigned subtraction without a bound would wrap to an enormous number.

The level meter needs attention too, because a dropped second is easy to confuse with a silent one. In `Windows`, 99 chunks of 480 leave the window open at 47520. A drop of 480 must leave it there, and a placed chunk of 480 must then close it at exactly 48000. I place that chunk right at the end of the line, so there is no hole, and the check does not depend on how a hole affects the window. In the histogram test, I read the level again after a dropped second and expect the same three values.

Two smaller places round this out. `LastSoundEndFollowsChunksWithSound` finishes its steps with `last_sound_end` at 2480, and a drop must move neither that nor `end`, or a source whose chunks are all refused would look alive. Sound placed at 2960 then moves it to 3440. The loss there is 1036 from the earlier jump between 964 and 2000, plus the 480 dropped. In `Placement`, an empty chunk already has to change nothing, and I extend that to a pending drop: an empty chunk is not a placement, so it must not spend the credit.

I leave some questions alone. Whether `lost` stops at its maximum as the counters in `CountersSaturate` do is not stated, so I set no expectation for it. The same goes for a drop followed by a chunk that lies wholly before `start`, where it is unclear whether that chunk counts as placed. Guessing at either would fix behaviour that nobody has decided.

The expectations come from the declarations and from arithmetic on the inputs. The definitions of `track_drop` and `track_count_hole` probably amount to a few lines each, and if one of the new checks fails against them, the declaration should decide which side is wrong. No existing expectation changes its value; the only one whose form changes is the rebuild comparison, which moves into the shared helper and covers one figure more.

@@ -1,7 +1,10 @@
-// Tracks: placement on the time line, loss, the one-second level windows, and the level read from them.
+// Tracks: placement on the time line, loss from holes and from dropped chunks, the one-second level
+// windows, and the level read from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,63 @@
   for (std::size_t i = 0; i < count; ++i) track_push(t, first + i * length, chunk);
 }
 
+// The figures of the time line and of the whole recording. A Track cannot be copied, because its ring
+// can only be moved, so a test that compares before with after keeps these.
+struct RecordingFigures {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::uint64_t lost;
+  std::uint64_t dropped_unplaced;
+  std::uint64_t chunks;
+  double sum_squares;
+  std::uint64_t sample_count;
+  std::uint64_t last_sound_end;
+  float peak;
+};
+
+RecordingFigures recording_figures(const Track& t) {
+  return {t.start,       t.end,          t.lost,           t.dropped_unplaced, t.chunks,
+          t.sum_squares, t.sample_count, t.last_sound_end, t.peak};
+}
+
+void expect_recording_figures(const Track& t, const RecordingFigures& want) {
+  EXPECT_EQ(t.start, want.start);
+  EXPECT_EQ(t.end, want.end);
+  EXPECT_EQ(t.lost, want.lost);
+  EXPECT_EQ(t.dropped_unplaced, want.dropped_unplaced);
+  EXPECT_EQ(t.chunks, want.chunks);
+  EXPECT_EQ(t.sum_squares, want.sum_squares);
+  EXPECT_EQ(t.sample_count, want.sample_count);
+  EXPECT_EQ(t.last_sound_end, want.last_sound_end);
+  EXPECT_EQ(t.peak, want.peak);
+}
+
+// The level meter's figures: the open window and what the closed ones left behind.
+struct MeterFigures {
+  double window_sum_squares;
+  std::uint64_t window_samples;
+  std::uint64_t window_zeros;
+  float max_rms;
+  float min_rms;
+  std::uint32_t windows;
+  std::array<std::uint32_t, histogram_buckets> histogram;
+};
+
+MeterFigures meter_figures(const Track& t) {
+  return {t.window_sum_squares, t.window_samples, t.window_zeros, t.max_rms,
+          t.min_rms,            t.windows,        t.histogram};
+}
+
+void expect_meter_figures(const Track& t, const MeterFigures& want) {
+  EXPECT_EQ(t.window_sum_squares, want.window_sum_squares);
+  EXPECT_EQ(t.window_samples, want.window_samples);
+  EXPECT_EQ(t.window_zeros, want.window_zeros);
+  EXPECT_EQ(t.max_rms, want.max_rms);
+  EXPECT_EQ(t.min_rms, want.min_rms);
+  EXPECT_EQ(t.windows, want.windows);
+  EXPECT_EQ(t.histogram, want.histogram);
+}
+
 TEST(Track, Placement) {
   {  // a hole between two chunks is lost and reads 0.0
     Track t;
@@ -36,6 +96,7 @@
     // The line ended at 480 and the next chunk begins at 960, so 480 samples are lost and the end
     // moves to 960 + 480 = 1440.
     EXPECT_EQ(t.lost, 480u);
+    EXPECT_EQ(t.dropped_unplaced, 0u);  // the samples never arrived, so none were dropped
     EXPECT_EQ(t.end, 1440u);
     const auto ring = ring_samples(t);
     ASSERT_EQ(ring.size(), 1440u);
@@ -101,6 +162,97 @@
     track_push(t, 100, {});
     EXPECT_EQ(t.chunks, 0u);
     EXPECT_EQ(t.end, 0u);
+    // It is not a placed chunk either, so a drop before it still waits for its hole.
+    track_drop(t, 480);
+    track_push(t, 100, {});
+    EXPECT_EQ(t.lost, 480u);
+    EXPECT_EQ(t.dropped_unplaced, 480u);
+    EXPECT_EQ(t.end, 0u);
+  }
+}
+
+// A refused chunk is lost and waits in dropped_unplaced for its hole. Nothing else may move, end least
+// of all: a growing end would make a source whose every chunk is dropped look live.
+TEST(Track, DropMovesOnlyTheLoss) {
+  Track t;
+  // One closed window, an open one, and a hole of 1000 samples, so a drop that cleared a figure
+  // would be noticed.
+  push_run(t, 0, 150, 480, 0.25f);
+  track_push(t, 73000, std::vector<float>(480, 0.5f));
+  RecordingFigures want = recording_figures(t);
+  const MeterFigures meter = meter_figures(t);
+  const auto ring = ring_samples(t);
+  ASSERT_EQ(want.lost, 1000u);
+  ASSERT_EQ(want.dropped_unplaced, 0u);
+  // The second drop adds to the first and does not replace it.
+  for (const std::uint64_t dropped : {480u, 441u}) {
+    track_drop(t, dropped);
+    want.lost += dropped;
+    want.dropped_unplaced += dropped;
+    expect_recording_figures(t, want);
+    expect_meter_figures(t, meter);
+    EXPECT_EQ(ring_samples(t), ring);
+  }
+}
+
+// Dropped samples are in lost from the moment they are refused, and the next placed chunk finds the
+// hole they left. Only what the hole has beyond them is new loss, so lost ends as the longer of the two.
+TEST(Track, HoleLeftByDroppedChunksIsNotCountedTwice) {
+  const struct {
+    const char* name;
+    std::uint64_t start;
+    std::vector<std::uint64_t> drops;
+    std::uint64_t hole;  // from the end of the line to the next placed chunk
+    std::uint64_t lost;
+  } cases[] = {
+      {"nothing dropped", 0, {}, 480, 480},
+      {"the drop fills the hole", 0, {480}, 480, 480},
+      {"two drops fill the hole", 0, {480, 441}, 921, 921},
+      {"the hole is longer than the drop", 0, {480}, 1440, 1440},
+      {"the hole is shorter than the drop", 0, {960}, 480, 960},
+      {"a line that starts at 10000", 10000, {480}, 480, 480},
+  };
+  for (const auto& c : cases) {
+    Track t;
+    t.start = c.start;
+    t.end = c.start;
+    track_push(t, c.start, std::vector<float>(480, 0.5f));
+    for (const auto n : c.drops) track_drop(t, n);
+    EXPECT_EQ(t.end, c.start + 480) << c.name;
+    track_push(t, c.start + 480 + c.hole, std::vector<float>(480, 0.25f));
+    EXPECT_EQ(t.lost, c.lost) << c.name;
+    EXPECT_EQ(t.dropped_unplaced, 0u) << c.name;
+    EXPECT_EQ(t.end, c.start + c.hole + 960) << c.name;
+    const auto ring = ring_samples(t);
+    ASSERT_EQ(ring.size(), c.hole + 960) << c.name;
+    EXPECT_EQ(ring[480], 0.0f) << c.name;
+    EXPECT_EQ(ring[480 + c.hole - 1], 0.0f) << c.name;
+    EXPECT_EQ(ring[480 + c.hole], 0.25f) << c.name;
+    // The placed chunk used the drops up, even those its hole was too short for: the next hole
+    // counts in full.
+    track_push(t, t.end + 240, std::vector<float>(480, 0.5f));
+    EXPECT_EQ(t.lost, c.lost + 240) << c.name;
+  }
+}
+
+// The same count for a hole that no chunk closes, as at the finish of a recording.
+TEST(Track, CountHoleTakesOffTheDroppedAudio) {
+  const struct {
+    const char* name;
+    std::uint64_t dropped, hole, lost;
+  } cases[] = {
+      {"nothing dropped", 0, 480, 480},
+      {"as long as the drop", 480, 480, 480},
+      {"longer than the drop", 480, 1440, 1440},
+      {"shorter than the drop", 960, 480, 960},
+      {"no hole at all", 480, 0, 480},
+  };
+  for (const auto& c : cases) {
+    Track t;
+    track_push(t, 0, std::vector<float>(480, 0.5f));
+    if (c.dropped > 0) track_drop(t, c.dropped);
+    track_count_hole(t, c.hole);
+    EXPECT_EQ(t.lost, c.lost) << c.name;
   }
 }
 
@@ -160,6 +312,19 @@
       EXPECT_EQ(t.window_zeros, 0u) << c.name;
     }
   }
+
+  // A dropped chunk brings the window neither samples nor zeros: it stays open at 99 x 480 = 47520.
+  Track t;
+  push_run(t, 0, 99, 480, 0.1f);
+  track_drop(t, 480);
+  EXPECT_EQ(t.windows, 0u);
+  EXPECT_EQ(t.window_samples, 47520u);
+  EXPECT_EQ(t.window_zeros, 0u);
+  // The next chunk follows the line without a hole and closes the window at exactly 48000.
+  push_run(t, 99 * 480, 1, 480, 0.1f);
+  EXPECT_EQ(t.windows, 1u);
+  EXPECT_EQ(t.window_samples, 0u);
+  EXPECT_EQ(t.lost, 480u);
 }
 
 // Bucket b stands for b - 120 dB, with the level rounded to a whole dB and held to 0…120. A
@@ -252,6 +417,15 @@
     track_push(t, s.index, s.samples);
     EXPECT_EQ(t.last_sound_end, s.last_sound_end) << s.name;
   }
+  // A dropped chunk is no sign of life, whatever it held.
+  track_drop(t, 480);
+  EXPECT_EQ(t.last_sound_end, 2480u);
+  EXPECT_EQ(t.end, 2480u);
+  // Sound placed after the dropped chunk's hole moves it again: 2960 + 480 = 3440. The loss is the
+  // hole from 964 to 2000 and the drop.
+  track_push(t, 2960, std::vector<float>(480, 0.5f));
+  EXPECT_EQ(t.last_sound_end, 3440u);
+  EXPECT_EQ(t.lost, 1036u + 480u);
 }
 
 // In these cases the floor is the lowest filled bucket, and the level comes from windows at least
@@ -283,6 +457,12 @@
     EXPECT_EQ(l.level, c.level) << c.name;
     EXPECT_EQ(l.floor, c.floor) << c.name;
     EXPECT_EQ(l.counted, c.counted) << c.name;
+    // A dropped second is not a silent one: it adds no window, so the level reads the same.
+    track_drop(t, level_window_samples);
+    const TrackLevel after_drop = track_level(t);
+    EXPECT_EQ(after_drop.level, c.level) << c.name;
+    EXPECT_EQ(after_drop.floor, c.floor) << c.name;
+    EXPECT_EQ(after_drop.counted, c.counted) << c.name;
   }
 }
 
@@ -294,20 +474,11 @@
   // The jump from 72000 to 100000 makes lost non-zero, and the louder chunk sets the peak, so a
   // reset that cleared either would be noticed.
   track_push(t, 100000, std::vector<float>(480, 0.5f));
-  // Holds just the figures that must survive the reset; its other fields keep their defaults and
-  // are not compared.
-  const Track before = [&] {
-    Track copy;
-    copy.start = t.start;
-    copy.end = t.end;
-    copy.lost = t.lost;
-    copy.chunks = t.chunks;
-    copy.sum_squares = t.sum_squares;
-    copy.sample_count = t.sample_count;
-    copy.last_sound_end = t.last_sound_end;
-    copy.peak = t.peak;
-    return copy;
-  }();
+  // A drop still waiting for its hole belongs to the time line, so it must survive the reset too.
+  track_drop(t, 480);
+  const RecordingFigures before = recording_figures(t);
+  ASSERT_EQ(before.lost, 28480u);
+  ASSERT_EQ(before.dropped_unplaced, 480u);
   const auto ring = ring_samples(t);
   // Without these two the checks for zero below would also pass on a meter that had never run.
   ASSERT_GT(t.windows, 0u);
@@ -321,14 +492,13 @@
   EXPECT_EQ(t.windows, 0u);
   for (const auto b : t.histogram) EXPECT_EQ(b, 0u);
   EXPECT_EQ(ring_samples(t), ring);
-  EXPECT_EQ(t.start, before.start);
-  EXPECT_EQ(t.end, before.end);
+  expect_recording_figures(t, before);
+  // The line ends at 100480, so this chunk leaves a hole of 480: the audio dropped before the reset,
+  // which is in lost already.
+  track_push(t, 100960, std::vector<float>(480, 0.25f));
   EXPECT_EQ(t.lost, before.lost);
-  EXPECT_EQ(t.chunks, before.chunks);
-  EXPECT_EQ(t.sum_squares, before.sum_squares);
-  EXPECT_EQ(t.sample_count, before.sample_count);
-  EXPECT_EQ(t.last_sound_end, before.last_sound_end);
-  EXPECT_EQ(t.peak, before.peak);
+  EXPECT_EQ(t.dropped_unplaced, 0u);
+  EXPECT_EQ(t.end, 101440u);
 }
 
 }  // namespace
